Line breaks are tokens of their own, so a long expression has to stay on one line: the lexer gives no meaning to VBScript's line continuation, an underscore right before a line break. Please support it between tokens, so that the text carries on as if both lines were one, with LF, CR and CRLF endings alike. Continuations on otherwise blank lines should not produce additional line breaks or hide the end of the text. An underscore written directly after a name still belongs to that name, and error columns still count from the start of the physical line.

Lexer::next first moves pos_ over blanks, and over line breaks as long as started_ is false. Once the first call has set started_, a line break stops that loop and becomes a token of its own. An underscore stops it as well, because the loop only knows isBlank and isLineBreak. So there is no way to tell the lexer that a line break is mere layout, and VBScript authors expect exactly that from an underscore at the end of a line.

Take the text "1 + _\n2". On the third call, the present loop skips the blank at offset 3 and stops at the underscore at offset 4, so start is 4 and the underscore is treated as the beginning of a token. No token begins with one as far as I know, so the call probably ends in InvalidCharacter. With the continuation recognised, the same call skips the blank, then the two bytes of the underscore and the line break, and start becomes 6, where the digit 2 is. The caller receives a number and no LineBreak in between.

The natural place for this is the skipping that happens before a token, not a new token kind. A Continuation token would have to be declared in the header and ignored by the parser, and neither gains anything from knowing about it. Removing continuations from the text before lexing is worse: tokens carry byte offsets, and the engine, the machine and the parser pass offsets together with the source to columnAt. The offsets have to keep referring to the text as the user wrote it, and skipping in place guarantees that.

Skipping in next alone is not enough, because lineBreak has a loop of its own that folds blanks and further line breaks into one token. In "1\n _\n2", that loop starts at offset 1 and stops at the underscore at offset 3. If only next knew continuations, this text would still come out right, but "1\n _\n\n2" would give two LineBreak tokens in a row, and "1\n _\n" would give a LineBreak with nothing after it instead of End. Both loops therefore need the same rule, so I put it into one helper, skipSpace, with a flag that says whether plain line breaks are skipped too. next passes !started_, which keeps the present treatment of blank lines before the text, and lineBreak passes true.

The line ending needs care. A continuation joins exactly one line break, so "\r\n" has to count as one: if only the "\r" were consumed, the "\n" would come back as a LineBreak and the continuation would have no effect. continuationLength therefore returns 3 for an underscore followed by "\r\n", 2 for one followed by a single "\r" or "\n", and 0 otherwise. A blank line after a continuation still ends the line, so "1 _\n\n2" gives a number, a LineBreak and a number.

I keep the rule strict about what follows the underscore. With a blank after it, or at the very end of the text, it is no continuation and is handled as it is today. I do not require a blank before it, because after a digit or a bracket nothing else could be meant. After a name it is different: isNameChar accepts the underscore, so "a_" at the end of a line stays the name "a_". That has to stay, since such names are valid today.

Error columns need no work. columnAt looks back to the nearest line break, so an error in the second line of a continued expression gets its column within that line, which is where the user will look. The one slightly odd result is a text that ends right after a continuation: End then lies at the end of the text, on an empty last line, and its column is 1.

Tests should pin down the token kinds and offsets for "1 + _\n2" and its "\r" and "\r\n" forms, the single LineBreak in "1\n _\n\n2", and End at offset 1 for "1\n _\n". A continuation before the first token, the name "a_" before a line break, and an underscore followed by a blank deserve one case each.

@@ -4,7 +4,8 @@
  * its byte offset. Keywords are told from names through a sorted word table searched without
  * regard to case, and numbers become Integer, Long or Double values as they are read. A lexical
  * error throws ScriptError carrying the 1-based column from columnAt. columnAt and nameAt also
- * serve error reports that only have a byte offset.
+ * serve error reports that only have a byte offset. A "_" right before a line break continues the
+ * line: between tokens, it is skipped together with that break.
  */
 #include "eval/lexer.h"
 
@@ -38,6 +39,33 @@
 bool isNameChar(char c)
 {
     return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The length in bytes of the line continuation at an offset: a "_" and the line break right after
+// it, where "\r\n" is one break. 0 when there is no continuation.
+std::size_t continuationLength(std::string_view source, std::size_t offset)
+{
+    if (offset + 1 >= source.size() || source[offset] != '_' || !isLineBreak(source[offset + 1]))
+        return 0;
+    if (source[offset + 1] == '\r' && offset + 2 < source.size() && source[offset + 2] == '\n')
+        return 3;
+    return 2;
+}
+
+// The offset after the blanks and line continuations that start at an offset, and after the plain
+// line breaks among them if those are to be skipped too.
+std::size_t skipSpace(std::string_view source, std::size_t offset, bool lineBreaks)
+{
+    while (offset < source.size()) {
+        const std::size_t continuation = continuationLength(source, offset);
+        if (continuation > 0)
+            offset += continuation;
+        else if (isBlank(source[offset]) || (lineBreaks && isLineBreak(source[offset])))
+            ++offset;
+        else
+            break;
+    }
+    return offset;
 }
 
 // The keywords of the language, and VBScript's statement and object words, which
@@ -119,10 +147,9 @@
 Token Lexer::next()
 {
     // Line breaks before the text are blank lines.
-    while (pos_ < source_.size() && (isBlank(source_[pos_]) || (!started_ && isLineBreak(source_[pos_]))))
-        ++pos_;
-    // From here on a line break is a token of its own; only those before the first token are
-    // skipped.
+    pos_ = skipSpace(source_, pos_, !started_);
+    // From here on a line break is a token of its own; only those before the first token and those
+    // in a continuation are skipped.
     started_ = true;
     const std::size_t start = pos_;
     if (pos_ >= source_.size())
@@ -197,12 +224,10 @@
 
 Token Lexer::lineBreak(std::size_t offset)
 {
-    std::size_t rest = offset;
-    // Blanks and further line breaks fold into this one token, so "1\n\n  \n2" gives Number,
-    // LineBreak, Number.
-    while (rest < source_.size() && (isBlank(source_[rest]) || isLineBreak(source_[rest])))
-        ++rest;
-    // Only whitespace is left, so the text has ended: trailing line breaks give End, not
+    // Blanks, continuations and further line breaks fold into this one token, so "1\n\n  \n2" and
+    // "1\n _\n\n2" both give Number, LineBreak, Number.
+    const std::size_t rest = skipSpace(source_, offset, true);
+    // Nothing but those is left, so the text has ended: trailing line breaks give End, not
     // LineBreak.
     if (rest == source_.size()) {
         pos_ = rest;
